The import project file tests claim that two swapped fields would show as a failure. For the on/off flags that is not true. The menu and the status bar hold the same sample value, and so do the popup menu and the toolbar, so swapping either pair goes unnoticed. Two of the sample flags also equal a new project's defaults, so a flag the compiler ignored would pass.

The tests should show that each of these four flags has its own word in the encoded file and reaches its own compiler settings, both on and off, and the comments should stop overstating the coverage.

The comment above `Sample` makes a promise: every text differs from every other, the flags alternate 0 and 1, and so two swapped fields show as a failure. For the texts the argument holds, because distinct strings cannot change places without some expectation noticing. For the flags it does not hold. `ImportProject` has four of them, `menu`, `popupMenu`, `statusBar` and `toolbar`, and four flags with two possible values must share values.

Alternating values tell neighbours apart, but not flags that sit two places apart. The first and third flags, `menu` and `statusBar`, are both 0, and the second and fourth, `popupMenu` and `toolbar`, are both 1. If the encoder wrote `statusBar` where `menu` belongs and the reverse, the bytes would be identical. If the compiler's reading mixed up the same pair, the opened project would be identical too.

There is a second weakness on the reading side. `ProjectSettings` starts with `menuShown`, `popupMenu`, `statusBarInitially`, `statusBarToggle`, `toolbarInitially` and `toolbarToggle` all true. A flag written as 1 therefore cannot be told from a flag that the reader never applied. That affects `popupMenu` and `toolbar`, which the sample writes as 1.

One concrete case is a reader that exchanges the menu and status bar words. With the alternating sample both words are 0, so `menuShown` and both status bar settings come out false, which is what the test wants. When only `menu` is 0 and the other three are 1, the same faulty reader gives `menuShown` true and the status bar settings false. Both flags then fail.

The other case is a reader that drops the popup menu word. The sample writes 1, the default is true, and the result looks right. When `popupMenu` is written as 0 and the rest as 1, `popupMenu` in the opened project stays true while the expectation is false. The fault becomes visible at once.

Picking better values for `Sample` cannot solve this. Any assignment of 0 and 1 to four flags leaves at least one pair equal, so one sample is never enough. Giving a flag a value such as 2 would make the words distinct in the file, but the settings are bool and any word other than 0 reads as on, so the reading side would gain nothing. The wizard has no reason to write such a value either. Setting the flags one at a time is the direct answer, and `Sample` keeps its values, so the pinned bytes are untouched.

To do that without four copies of the same test, I describe each flag once in a small table. An entry holds a name for failure messages, the member of `ImportProject` that carries the flag, and the `ProjectSettings` members that it ends up in. Member pointers fit well here, because both structs are plain records with public fields. The status bar and the toolbar each list two settings, the initial state and the toggle, since one value in the file feeds both. The menu and the popup menu list one each.

The encoding gets its own test, which needs no compiler. It turns all four flags off, encodes, then turns on one flag at a time and collects the positions where the bytes differ. Exactly one byte may differ, its new value must be 1, and it must be the first byte of one of the four words that start at offset 97. That offset is the sum of the group lengths up to and including the output path, written out in the same way as the length in `ExactBytes`. At the end the four positions must all be different.

I deliberately do not state there which word belongs to which flag. The alternating sample cannot prove that order, and a second hand-written opinion about it would add little. The compiler is the authority, because it is the program that opens the file. If every flag has a word of its own and the compiler turns each word into the right setting, then the order is right for the only purpose it serves.

The opening test makes that connection. For each flag and for each of the values 0 and 1, it gives the flag that value and the other three the opposite one, writes the file, opens it through `OnOpenDocument`, and compares all the listed settings with what was written. That makes eight opens of one small folder with a single page, which is cheap. Covering both values matters: the 0 case exposes a setting left at its true default, and the 1 case exposes a setting stuck at false.

A swap between any two flags is caught in this scheme. When one of the two is the flag under test, it differs from all the others, so exchanging it with any of them changes the result for both. The same loop also compares `toolbarPosition` with the written value, because that number shares the block of words with the flags and a reader that is off by one word would disturb it. An empty message list confirms that each open is clean.

The check that walks the table is a helper of its own, so the sub-folder test can use it too. That test writes the same project with and without the optional last word, and so far it looks at `includeSubFolders` and at the number of files. Comparing the flags in both passes shows that the extra word does not disturb the settings before it. The helper uses `SCOPED_TRACE` with the flag's name, because a bare mismatch of true and false would not say which flag is wrong.

The comments need to change with the tests. The one above `Sample` should say that the guarantee covers the texts, name the two pairs of equal flags, and point to the table. The description at the top claims a distinct value for every field, which is wrong for the same reason. I also include the standard headers for what these tests use directly, including `<algorithm>` and `<vector>`, instead of relying on other headers to bring them in.

The program itself needs no change, and I expect the checks to pass as it stands. The expectations follow from the 0 and 1 words and from the rule that a nonzero word reads as on. If one of them does fail, that is a real mismatch between the wizard and the compiler that the alternating values hide today. None of the existing expectations is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the project file the wizard writes and the compiler opens. `Sample` fills every field of
- * an `ImportProject` with a distinct value. One test pins the bytes that `EncodeImportProject`
- * gives. The others write the file with `WriteImportProject` and open it through
+ * Tests the project file the wizard writes and the compiler opens. `Sample` gives every text of
+ * an `ImportProject` a distinct value. The on/off flags cannot all differ, so `Flags` lists them
+ * for the tests that set them one at a time. Two tests look only at the encoded bytes.
+ * The others write the file with `WriteImportProject` and open it through
  * `CTamselDoc::OnOpenDocument`, to show each value reaches the compiler's `Project`. They also
  * show that the file list comes from scanning the source folder when the file is opened, with or
  * without sub-folders.
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "project/CTamselDoc.h"
 #include "support/RecordingPrompter.h"
 #include "support/TempDir.h"
@@ -17,8 +25,10 @@
 namespace nbx::wizard {
 namespace {
 
-// Every text differs from every other, and the flags alternate 0 and 1, so two fields swapped in
-// the encoding or in the reading show as a failure.
+// Every text differs from every other, so two texts swapped in the encoding or in the reading show
+// as a failure. The four flags have only two values to share: `menu` and `statusBar` are both 0,
+// `popupMenu` and `toolbar` both 1, and a swap inside such a pair does not show here. The tests
+// that walk `Flags` cover that.
 ImportProject Sample(const std::string& folder) {
     ImportProject p;
     p.book.title = "My Book 2";
@@ -36,6 +46,43 @@
     p.toolbarPosition = 3;
     p.splashBitmap = folder + "/splash/mysplash.bmp";
     return p;
+}
+
+// One on/off flag: the field the wizard sets and the compiler's settings that take its value.
+struct FlagCase {
+    const char* name;
+    std::int32_t ImportProject::*field;
+    std::vector<bool ProjectSettings::*> settings;
+};
+
+const std::vector<FlagCase>& Flags() {
+    static const std::vector<FlagCase> flags = {
+        {"menu", &ImportProject::menu, {&ProjectSettings::menuShown}},
+        {"popupMenu", &ImportProject::popupMenu, {&ProjectSettings::popupMenu}},
+        {"statusBar",
+         &ImportProject::statusBar,
+         {&ProjectSettings::statusBarInitially, &ProjectSettings::statusBarToggle}},
+        {"toolbar",
+         &ImportProject::toolbar,
+         {&ProjectSettings::toolbarInitially, &ProjectSettings::toolbarToggle}},
+    };
+    return flags;
+}
+
+void SetAllFlags(ImportProject& project, std::int32_t value) {
+    for (const FlagCase& flag : Flags()) {
+        project.*flag.field = value;
+    }
+}
+
+// Every setting fed by a flag holds what the wizard wrote for that flag.
+void ExpectFlags(const ImportProject& written, const Project& opened) {
+    for (const FlagCase& flag : Flags()) {
+        SCOPED_TRACE(flag.name);
+        for (const auto setting : flag.settings) {
+            EXPECT_EQ(opened.*setting, written.*flag.field != 0);
+        }
+    }
 }
 
 TEST(ImportProjectFileTest, ExactBytes) {
@@ -74,6 +121,37 @@
     // checked.
     const std::string encoded = EncodeImportProject(longTitle);
     EXPECT_EQ(encoded.substr(10, 3), std::string("\xFF\x2C\x01", 3));
+}
+
+// Turning on one flag changes one word, and no two flags share a word. Which word means what is
+// left to the compiler, in `EachFlagReachesItsOwnSettings`.
+TEST(ImportProjectFileTest, EachFlagHasItsOwnWord) {
+    ImportProject base = Sample("/b");
+    SetAllFlags(base, 0);
+    const std::string allOff = EncodeImportProject(base);
+    // The groups of `ExactBytes` up to and including the output path; the flag words come next.
+    const std::size_t firstWord = 1 + 8 + 1 + 10 + 6 + 9 + 4 + 12 + 18 + 10 + 18;
+    std::set<std::size_t> places;
+    for (const FlagCase& flag : Flags()) {
+        SCOPED_TRACE(flag.name);
+        ImportProject project = base;
+        project.*flag.field = 1;
+        const std::string bytes = EncodeImportProject(project);
+        ASSERT_EQ(bytes.size(), allOff.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != allOff[i]) {
+                changed.push_back(i);
+            }
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(bytes[changed[0]], '\x01');
+        ASSERT_GE(changed[0], firstWord);
+        EXPECT_LT(changed[0], firstWord + 4 * Flags().size());
+        EXPECT_EQ((changed[0] - firstWord) % 4, 0u);  // the low byte of its word
+        places.insert(changed[0]);
+    }
+    EXPECT_EQ(places.size(), Flags().size());
 }
 
 TEST(ImportProjectFileTest, TheCompilerLoadsTheIntendedValuesAndScansTheSourceFolder) {
@@ -123,6 +201,31 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Each flag in turn differs from the other three, so a swap with any of them shows. Both values
+// are tried because a new project has all these settings on: a flag that the reading ignored
+// would pass for 1.
+TEST(ImportProjectFileTest, EachFlagReachesItsOwnSettings) {
+    test::TempDir dir;
+    const std::string folder = dir.File("Flags");
+    dir.Write("Flags/source/index.htm", "<title>Start</title>");
+    const std::string file = folder + "/flags.nxp";
+    for (const FlagCase& flag : Flags()) {
+        for (const std::int32_t value : {0, 1}) {
+            SCOPED_TRACE(std::string("only ") + flag.name + " is " + std::to_string(value));
+            ImportProject project = Sample(folder);
+            SetAllFlags(project, 1 - value);
+            project.*flag.field = value;
+            ASSERT_TRUE(WriteImportProject(file, project));
+            CTamselDoc doc;
+            test::RecordingPrompter prompter;
+            ASSERT_TRUE(doc.OnOpenDocument(file, prompter));
+            ExpectFlags(project, doc.project());
+            EXPECT_EQ(doc.project().toolbarPosition, project.toolbarPosition);
+            EXPECT_TRUE(prompter.messages.empty());
+        }
+    }
+}
+
 // The optional last word: only a project that takes in sub-folders carries it, and the
 // compiler's scan then takes the whole tree.
 TEST(ImportProjectFileTest, SubFoldersAreAnOptionalLastWord) {
@@ -147,6 +250,8 @@
         test::RecordingPrompter prompter;
         ASSERT_TRUE(doc.OnOpenDocument(file, prompter));
         EXPECT_EQ(doc.project().includeSubFolders, subFolders ? 1 : 0);
+        // The extra word leaves the flags before it as they were written.
+        ExpectFlags(project, doc.project());
         EXPECT_EQ(doc.project().files.size(), subFolders ? 2u : 1u);
     }
 }
